An item list can hold normal, hot and disabled image lists, and an item can carry an image index and a selected index, but the text renderer and DrawProviderRow show only the caption. Draw the item's picture to the left of its caption, chosen by the row's state, whether or not the list has a renderer. A picture must stay inside its row and must not shift the caption between states. Measured and typical sizes should include the room for the picture. Items without image data, and lists without normal images, should look and measure as they do today.

The kit already has the data for pictures. IBvDataItemsImages holds Images, HotImages and DisabledImages for a list, and IBvDataItemImage gives an item an ImageIndex and a SelectedIndex. The drawing code here uses none of it. PaintItem in the text renderer makes a single TextRect call with the caption, and the fallback at the end of DrawProviderRow does the same. Someone who sets Images on a list therefore gets rows that look exactly as they did before.

The draw state is lost as well. PaintItem leaves its TProviderDrawStates parameter unnamed, and DrawProviderRow converts the owner-draw state only when there is a renderer. The state is what decides between the normal, hot and disabled lists, and between ImageIndex and SelectedIndex, so both paths need it. I convert it once, before the renderer lookup, and pass it to whichever branch runs.

Both paths should give the same row, so one helper, PaintCaptionRow, serves PaintItem and the fallback. Drawing pictures in the text renderer alone would be less work, but a list that offers images and no renderer would still show bare captions. I keep the helpers local to this file in an unnamed namespace, because no other file needs to call them and the header can stay as it is.

To find the image lists I use FindItemsInterface, which asks the item's own list and then the lists of its parents. A sub-item list without its own images then takes those of the list above it, which suits a tree shown as flat rows. The item is asked for IBvDataItemImage first, so an item that carries only text costs one failed interface query and is then drawn as it is now.

I treat Images as the base list. It alone decides whether there is room for a picture and how wide that room is, while the hot and disabled lists only replace the picture inside it. Measuring receives no draw state, so a width taken from the hot list could never agree with the measured size, and the caption would move sideways under the pointer. If Images is null there is no room and no picture, even when HotImages is set.

The room also does not depend on the index. An item that offers IBvDataItemImage with an ImageIndex of -1 keeps its empty space, so its caption lines up with its neighbours. The alternative, dropping the space for a bad index, would make captions jump whenever one of the two indexes is out of range. An index outside the list simply draws nothing, which also keeps out-of-range indexes away from TCustomImageList::Draw.

For the state, a selected row takes SelectedIndex if Images has a picture there, and otherwise stays with ImageIndex. The stock image extension starts both indexes at 0, so an item with ImageIndex 3 and an untouched SelectedIndex shows picture 0 while selected. That is what the item's data says, and I do not want to guess that 0 means unset. Grayed and disabled rows use DisabledImages. A hot-light row that is neither grayed nor disabled uses HotImages. When the special list is missing or has no picture at the index, the picture comes from Images, drawn with enabled set to false for a grayed or disabled row.

The order of drawing matters. TextRect probably fills its rectangle with the brush, so a picture drawn first could be painted over. I therefore keep passing the whole rectangle to TextRect, move only the x position of the text, and draw the picture afterwards. The background then covers the same rectangle as today, including the area under the picture.

Row height is the other trap. The combo box and list box code measure rows with TextHeight of ItemCaptionText, so a row can be lower than a 16-pixel picture. An unclipped picture would run into the next row. I clip it to the row and to the width of Images, using SaveDC and IntersectClip, with a TScopeExit that calls RestoreDC even if the image list raises. The width limit also stops a wider hot picture from covering the caption.

Take an item captioned "child" with ImageIndex 3, in a list whose Images is 16 by 16 with ten pictures, drawn into a rectangle whose Left is 0. Today the caption starts at x 0 and no picture appears. With the new code the caption starts at x 20, which is the 16-pixel width plus a gap of 4, and picture 3 is drawn at x 0. In DrawProviderRow at level 2 with an indent of 16, Left becomes 34, so the picture is at 34 and the caption moves from 34 to 54.

SizeItem has to follow, or a control that trusts MeasureItem would cut captions short. If the caption's extent is 40 by 13, SizeItem returns 40 by 13 today. With the same 16 by 16 list it will return 60 by 16, since the width grows by 20 and the height is the larger of the two. An item without image data still gets the plain text extent.

TypicalItemSize answers for a list and has no item to ask, so it needs its own lookup: the list itself first, then the parent item through FindItemsInterface. When Images is found, the extent of the sample text grows in the same way as an item's size. This assumes that a typical row in a list with images has a picture, which seems the sensible reading of "average row". MeasureAt(-1) passes this size on, so it changes too for such lists.

I leave IBvDataItemImage's Alignment alone. The picture always goes on the left, and the caption keeps the top of the rectangle as its y position. ItemCaptionText also stays untouched, because controls use it for text searches and heights as well as for drawing. An item that draws itself through IBvDataItemRenderer never reaches PaintItem, so its look remains its own business.

Tests should cover a list with Images and no renderer, and the same list with the text renderer, and expect the same pixels from both. Others should check that the caption's x position is equal for normal, selected, hot and disabled states, that a missing HotImages falls back to Images, and that a picture taller than its row leaves the pixels below the row unchanged. For sizes, one case with Images and one without should pin both MeasureItem and MeasureAt(-1). An index of -1 should draw no picture and raise nothing.

@@ -2,13 +2,15 @@
  * Implements the looks of an item list. An image holder keeps three image lists and tells its
  * owning list of every real change. A base renderer checks row indexes and sends each item either
  * to the item's own renderer or to the subclass's PaintItem and SizeItem hooks. A text renderer
- * fills those hooks with the item's caption. DrawProviderRow draws one row of a consumer's flat
- * view, indented by its tree level.
+ * fills those hooks with the item's caption and, where the list has images, the item's picture.
+ * DrawProviderRow draws one row of a consumer's flat view, indented by its tree level.
  */
 #include "BvDataRenderers.h"
 
 #include "BvDataViewList.h"
 #include "Graphics.h"
+
+#include <algorithm>
 
 // Built once, on the first call. It names TAggregatedPersistentEx's record as its parent and files
 // the class under "BvDataProvider".
@@ -92,6 +94,88 @@
     return info;
 }
 
+namespace {
+
+// The bits of TProviderDrawStates that decide which picture a row shows.
+constexpr TProviderDrawStates StateSelected = 0x01;
+constexpr TProviderDrawStates StateGrayed = 0x02;
+constexpr TProviderDrawStates StateDisabled = 0x04;
+constexpr TProviderDrawStates StateHotLight = 0x40;
+
+// Pixels between a picture and the caption to its right.
+constexpr int PictureGap = 4;
+
+bool HasPicture(TCustomImageList* images, int index) {
+    return images && index >= 0 && index < images->Count();
+}
+
+// The holder of the item's image lists: its own list's, or that of a list above. Null for an item
+// without image data and for a holder without Images, whose size sets the room for a picture.
+TIntf<IBvDataItemsImages> PictureSource(IBvDataItem* item) {
+    if (!Supports<IBvDataItemImage>(item))
+        return nullptr;
+    auto holder = FindItemsInterface<IBvDataItemsImages>(item);
+    if (!holder || !holder->Images())
+        return nullptr;
+    return holder;
+}
+
+// The Images that the rows of a list use, looked up in the same order without an item.
+TCustomImageList* ListPictures(TBvBaseDataItems* list) {
+    auto holder = Supports<IBvDataItemsImages>(static_cast<IBvDataItems*>(list));
+    if (!holder) {
+        if (auto parent = list->Parent())
+            holder = FindItemsInterface<IBvDataItemsImages>(parent.Get());
+    }
+    return holder ? holder->Images() : nullptr;
+}
+
+// A text extent with the room for a picture added; images may be null.
+TPoint WithPicture(TPoint size, TCustomImageList* images) {
+    if (images) {
+        size.X += images->Width() + PictureGap;
+        size.Y = std::max<int>(size.Y, images->Height());
+    }
+    return size;
+}
+
+// Hot and disabled rows use their own image list where it has the picture, and Images otherwise.
+void DrawPicture(TCanvas* canvas, const TRect& rect, IBvDataItemImage* image,
+                 IBvDataItemsImages* source, TProviderDrawStates state) {
+    TCustomImageList* images = source->Images();
+    int index = image->ImageIndex();
+    if ((state & StateSelected) && HasPicture(images, image->SelectedIndex()))
+        index = image->SelectedIndex();
+    const bool enabled = !(state & (StateGrayed | StateDisabled));
+    TCustomImageList* special = nullptr;
+    if (!enabled)
+        special = source->DisabledImages();
+    else if (state & StateHotLight)
+        special = source->HotImages();
+    // The clip keeps a tall picture out of the next row and a wide one off the caption.
+    TRect room = rect;
+    room.Right = std::min<int>(rect.Right, rect.Left + images->Width());
+    const int saved = canvas->SaveDC();
+    TScopeExit restore([canvas, saved] { canvas->RestoreDC(saved); });
+    canvas->IntersectClip(room);
+    if (HasPicture(special, index))
+        special->Draw(canvas, rect.Left, rect.Top, index);
+    else if (HasPicture(images, index))
+        images->Draw(canvas, rect.Left, rect.Top, index, enabled);
+}
+
+// The picture is drawn after the caption, so that TextRect cannot paint over it.
+void PaintCaptionRow(TCanvas* canvas, const TRect& rect, IBvDataItem* item,
+                     TProviderDrawStates state) {
+    auto source = PictureSource(item);
+    const int room = source ? source->Images()->Width() + PictureGap : 0;
+    canvas->TextRect(rect, rect.Left + room, rect.Top, ItemCaptionText(item));
+    if (source)
+        DrawPicture(canvas, rect, Supports<IBvDataItemImage>(item).Get(), source.Get(), state);
+}
+
+} // namespace
+
 // Items without IBvDataItemText still get visible text, so a missing interface shows up on screen
 // instead of as a blank row.
 std::string ItemCaptionText(IBvDataItem* item) {
@@ -101,18 +185,20 @@
 }
 
 void TBvCustomDataItemsTextRenderer::PaintItem(TCanvas* canvas, TRect& rect, IBvDataItem* item,
-                                               TProviderDrawStates) {
-    canvas->TextRect(rect, rect.Left, rect.Top, ItemCaptionText(item));
+                                               TProviderDrawStates state) {
+    PaintCaptionRow(canvas, rect, item, state);
 }
 
 TPoint TBvCustomDataItemsTextRenderer::SizeItem(TCanvas* canvas, IBvDataItem* item) {
-    return canvas->TextExtent(ItemCaptionText(item));
+    auto source = PictureSource(item);
+    return WithPicture(canvas->TextExtent(ItemCaptionText(item)),
+                       source ? source->Images() : nullptr);
 }
 
 TPoint TBvCustomDataItemsTextRenderer::TypicalItemSize(TCanvas* canvas) {
-    // The extent of a fixed twenty-character sample stands for an average row. It is also what
-    // MeasureAt(-1) returns.
-    return canvas->TextExtent("WyWyWyWyWyWyWyWyWyWy");
+    // The extent of a fixed twenty-character sample, with the room for a picture when the list
+    // has images, stands for an average row. It is also what MeasureAt(-1) returns.
+    return WithPicture(canvas->TextExtent("WyWyWyWyWyWyWyWyWyWy"), ListPictures(List()));
 }
 
 void DrawProviderRow(TCanvas* canvas, TBvDataConsumer* consumer, int index, TRect rect,
@@ -132,10 +218,11 @@
     // The indent is 2 pixels plus level times LevelIndent. For example, level 2 with an indent of
     // 16 moves Left right by 34.
     rect.Left += 2 + view->ItemLevel(index) * view->LevelIndent();
-    // Without a renderer, the caption goes straight to the canvas at the indented top left. The
-    // owner-draw state is converted only for a renderer.
+    // Without a renderer, the row is drawn as a text renderer draws it: the caption at the
+    // indented top left, moved right by the room for the item's picture when there is one.
+    const TProviderDrawStates state = ToProviderDrawState(ownerDrawState);
     if (auto renderer = FindItemsRenderer(item.Get()))
-        renderer->DrawItem(canvas, rect, item.Get(), ToProviderDrawState(ownerDrawState));
+        renderer->DrawItem(canvas, rect, item.Get(), state);
     else
-        canvas->TextRect(rect, rect.Left, rect.Top, ItemCaptionText(item.Get()));
-}
+        PaintCaptionRow(canvas, rect, item.Get(), state);
+}
